What a rule's way of reading a value means for the described item is decided three times in this file: once for its ranges, once for its kind and once for its characters. Only the ranges decision spells out every reading. The other two end in a default, so a newly added reading would quietly be described as a number, or as Latin-1 text, without any compiler warning. Please bring these decisions together, so that a new reading is described in one place and forgetting it can draw a warning. Kinds, ranges, units, limits and characters must come out exactly as they do today.

The description of an item depends on how its value rule reads the value, and the code asks that question in three functions. `RangesOf` switches on `rule.reading` to build the ranges, `KindOf` switches on it again to choose between text, address and number, and `CharactersOf` switches a third time to say which characters a text lets through. Each switch holds one part of the same fact, so nobody can look up a reading such as `UpperText` and see in one spot what it does to a description.

The weakness lies in how the three switches end. `RangesOf` lists each reading without a default, and its comment says why: a compiler can then warn about a new reading that lacks a case. `KindOf` ends in `default: return ItemKind::Number`, and `CharactersOf` ends in `default: return TextCharacters::Latin1`. If someone adds another text-like reading, the compiler can point at `RangesOf`, where the right answer is an empty list. It says nothing about `KindOf`, where the new text would silently become a number, and nothing about `CharactersOf` either.

The mistake would reach users. The `items` command prints the kind name and the allowed phrase for each description, and the `set` command and the refused-items report quote the same phrase when they explain a rejected value. A text described as a number would give misleading advice in all of them.

The smallest remedy is to drop the two defaults and spell out the readings in each switch. The compiler could then complain in all three places, but a new reading would still need three consistent cases, and the knowledge would stay scattered. I prefer a single switch, `TermsOf`, which answers with a small `ReadingTerms` value that holds the kind, the characters and the ranges to show. An array indexed by the enumeration would also bring the facts together, but it would rely on row order and would lose the missing-case warning, which is the part of the present design most worth keeping.

The ranges need some thought, because the present switch computes finished `ItemRange` strings from the rule and the row. If `TermsOf` did that too, asking for the kind would mean formatting numbers that the kind does not depend on. So the terms only name the ranges: a `RangePick` says which of the rule's four ranges to take, with how many decimals, under which unit, and optionally which second range widens it. `RangesOf` then becomes a plain loop that turns picks into strings, and it needs to know neither the reading nor the model.

The unit is the one field with a special meaning. Lengths and head-check positions carry fixed units, while whole numbers, tenths and volts use the row's `fixedUnitLabel`. An empty unit in a pick stands for the row's own label. That is unambiguous because no pick wants to force an empty unit: if the row's label is itself empty, the resulting `ItemRange` has an empty unit, just as it has now.

Take a length rule whose millimetre range is 64 to 8128 and whose inch range is 25 to 3200. Today `LengthRanges` receives both and lists inches first, as 0.25 to 32.00 INCH, followed by 6.4 to 812.8 MM. With the new code `LengthTerms` names range 1 with two decimals as INCH and then range 0 with one decimal as MM. The loop formats them in that order, so the same two entries come out.

A paper position is the case where a slip is easiest. Today ranges 0 and 2 are widened together for millimetres, and ranges 1 and 3 for inches. The picks say this as range 1 widened by 3, then range 0 widened by 2. With millimetre ranges of 0 to 500 and -100 to 400 in tenths, both versions give -10.0 to 50.0 MM. `Widest` is still applied to each unit separately, so the comment above that case remains correct.

Three readings depend on the model. `VerticalImageShift` shows range 2 as a whole number in the row's unit under Zebra emulation and otherwise behaves like a length. The head-check readings start at range 2 on wide heads and at range 0 elsewhere, with the 300dpi range directly after the 203dpi one. A single starting position expresses that, so a wide head picks ranges 2 and 3 and any other head picks 0 and 1, exactly as the two conditional indexes do today. This is why `TermsOf` takes the model as well as the reading.

Items without a rule need a defined answer too. At the moment `KindOf` and `CharactersOf` each test for a null rule, and they answer `Text` and `Latin1`. `TermsOfRule` gives that pair once, as ordinary text terms, so the code that follows can read the terms without another null test for the kind or the characters. The ranges and the rule's `maxLength` still come from the rule itself, so those two places keep their check.

`KindOf` keeps its order of tests. An address box or an IPv6 row is an address whatever the rule says, and a row without an edit box is a list. Only then do the terms decide. For an edit box with an `UpperText` rule, the present code reaches `ItemKind::Text` through one switch and `PrintableUpper` through another. In the new code both come from the same case, and no ranges are filled because the kind is not a number.

`KeyboardLock` and `SymbolSet` deserve a remark. They have no numeric bounds, yet an edit box with either of them falls into the default of `KindOf` today and counts as a number without ranges. Their values are words or codes, so they probably belong to list rows, which are recognised before the reading matters. I keep the present answer for them and write it out as an explicit case with a comment, because changing what such an item would be called is a separate decision.

Because the new code calls `std::min`, `std::max` and `std::move`, I include `<algorithm>` and `<utility>` directly instead of counting on other headers to bring them in. The opening comment also has to say where the meaning of a reading now stands, since that is the first thing someone adding a reading should learn. The function that finds the rule and the public declarations need nothing new, so callers compile as they do now.

The existing test by item name searches for expected wording inside the allowed phrase, and it should pass unaltered. For extra safety a test should pin down one item per shape of terms: a length with inches before millimetres, a paper position whose second pair reaches further, a vertical image shift on a native and on a Zebra model, and a head-check position on a wide and on an ordinary head. One plain text, one upper-case text and one edit box without a rule would cover the characters. The missing-case warning itself cannot be tested at run time, and it depends on the build having switch warnings enabled, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a description of each offered item from two sources: the page row, which tells the
  * controls and their lists, and the value rule for the model, which tells ranges, length and
- * characters. DescribeItems finds the rule, lets KindOf settle the kind, and fills only the fields
+ * characters. TermsOf alone knows what each way of reading a value means for a description.
+ * DescribeItems finds the rule and its terms, lets KindOf settle the kind, and fills only the fields
  * that kind uses. AllowedText later turns a finished description into a phrase without needing the
  * session again.
  */
 #include "app/ItemDescription.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/ItemText.h"
 #include "model/ModelTraits.h"
@@ -26,9 +29,28 @@
     return text;
 }
 
-ItemRange RangeOf(ValueRange range, int decimals, std::string unit) {
-    return {Scaled(range.minimum, decimals), Scaled(range.maximum, decimals), std::move(unit)};
-}
+constexpr int NO_RANGE = -1;
+
+// One range an item shows: which of its rule's ranges it is and how it is written.
+struct RangePick {
+    int range;                 // position in the rule's ranges
+    int decimals;              // as Scaled takes them
+    std::string_view unit{};   // "" for the row's own unit label
+    int widenedBy = NO_RANGE;  // a second range that counts too, see Widest
+};
+
+// What a way of reading a value means for the description of its item.
+struct ReadingTerms {
+    ItemKind kind;
+    TextCharacters characters;      // a text's
+    std::vector<RangePick> ranges;  // a number's, in the order shown
+};
+
+ReadingTerms NumberTerms(std::vector<RangePick> ranges) {
+    return {ItemKind::Number, TextCharacters::Latin1, std::move(ranges)};
+}
+
+ReadingTerms TextTerms(TextCharacters characters) { return {ItemKind::Text, characters, {}}; }
 
 // The rule that reads the item's value on the model; null for list items.
 const ValueRule* RuleOf(int entry, PrinterModel model) {
@@ -40,10 +62,10 @@
     return nullptr;
 }
 
-// Takes millimetres first, as the rules store them, but lists inches first. Inches are in
-// hundredths, millimetres in tenths.
-std::vector<ItemRange> LengthRanges(ValueRange millimetres, ValueRange inches) {
-    return {RangeOf(inches, 2, "INCH"), RangeOf(millimetres, 1, "MM")};
+// The rules store millimetres as range 0 and inches as range 1, but an item lists inches first.
+// Inches are in hundredths, millimetres in tenths.
+ReadingTerms LengthTerms() {
+    return NumberTerms({{1, 2, "INCH"}, {0, 1, "MM"}});
 }
 
 // The widest a rule takes: a paper position reaches further with some FUNCTION SELECT settings.
@@ -51,59 +73,65 @@
     return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
 }
 
-std::vector<ItemRange> RangesOf(const ValueRule& rule, const PageRow& row, PrinterModel model) {
-    const std::string unit(row.fixedUnitLabel);
-    const auto& r = rule.ranges;
-    switch (rule.reading) {
-        case RuleReading::Length: return LengthRanges(r[0], r[1]);
+// The one place that tells the readings apart: the kind of item each makes, the characters of a
+// text and the ranges a number has on the model.
+ReadingTerms TermsOf(RuleReading reading, PrinterModel model) {
+    switch (reading) {
+        case RuleReading::Length: return LengthTerms();
         // Ranges 0 and 1 are one millimetre and inch pair, 2 and 3 the other. Each unit is widened
         // separately, so 0 to 50 and -10 to 40 would show as -10 to 50.
-        case RuleReading::PaperPosition: return LengthRanges(Widest(r[0], r[2]), Widest(r[1], r[3]));
+        case RuleReading::PaperPosition: return NumberTerms({{1, 2, "INCH", 3}, {0, 1, "MM", 2}});
         case RuleReading::VerticalImageShift:
             // Under Zebra emulation the rule's third range applies, a whole number in the row's
             // own unit instead of a length.
-            if (TraitsOf(model).zebraEmulation) return {RangeOf(r[2], 0, unit)};
-            return LengthRanges(r[0], r[1]);
+            if (TraitsOf(model).zebraEmulation) return NumberTerms({{2, 0}});
+            return LengthTerms();
         case RuleReading::Integer:
-        case RuleReading::Digits: return {RangeOf(r[0], 0, unit)};
+        case RuleReading::Digits: return NumberTerms({{0, 0}});
         case RuleReading::Tenths:
-        case RuleReading::SensorLevel: return {RangeOf(r[0], 1, unit)};
-        case RuleReading::Volts: return {RangeOf(r[0], 2, unit)};
+        case RuleReading::SensorLevel: return NumberTerms({{0, 1}});
+        case RuleReading::Volts: return NumberTerms({{0, 2}});
         case RuleReading::HeadCheckStart:
         case RuleReading::HeadCheckStop: {
             // Wide heads use ranges 2 and 3, other heads 0 and 1; the first of each pair is for
             // 203dpi, the second for 300dpi.
-            const bool wide = TraitsOf(model).wideHead;
-            return {RangeOf(r[wide ? 2 : 0], 0, "203dpi"), RangeOf(r[wide ? 3 : 1], 0, "300dpi")};
-        }
-        // These readings have no numeric bounds to show. They are listed instead of covered by a
-        // default so that a compiler can warn about a new reading that lacks a case.
+            const int first = TraitsOf(model).wideHead ? 2 : 0;
+            return NumberTerms({{first, 0, "203dpi"}, {first + 1, 0, "300dpi"}});
+        }
+        case RuleReading::Text: return TextTerms(TextCharacters::Printable);
+        case RuleReading::UpperText: return TextTerms(TextCharacters::PrintableUpper);
+        case RuleReading::UncheckedText: return TextTerms(TextCharacters::Latin1);
         case RuleReading::IPv4Address:
-        case RuleReading::IPv6Address:
+        case RuleReading::IPv6Address: return {ItemKind::IpAddress, TextCharacters::Latin1, {}};
+        // Words and codes without numeric bounds. KindOf knows a list by its row; beside an edit
+        // box these count as a number without ranges.
         case RuleReading::KeyboardLock:
-        case RuleReading::Text:
-        case RuleReading::UpperText:
-        case RuleReading::UncheckedText:
-        case RuleReading::SymbolSet: return {};
-    }
-    return {};
+        case RuleReading::SymbolSet: return NumberTerms({});
+    }
+    // The switch has no default so that a compiler can warn about a new reading that lacks a case.
+    return NumberTerms({});
+}
+
+// The picked ranges of the rule as texts, in the order of the picks.
+std::vector<ItemRange> RangesOf(const ValueRule& rule, const std::vector<RangePick>& picks,
+                                const PageRow& row) {
+    std::vector<ItemRange> ranges;
+    for (const RangePick& pick : picks) {
+        ValueRange range = rule.ranges[static_cast<size_t>(pick.range)];
+        if (pick.widenedBy != NO_RANGE)
+            range = Widest(range, rule.ranges[static_cast<size_t>(pick.widenedBy)]);
+        ranges.push_back({Scaled(range.minimum, pick.decimals), Scaled(range.maximum, pick.decimals),
+                          pick.unit.empty() ? std::string(row.fixedUnitLabel) : std::string(pick.unit)});
+    }
+    return ranges;
 }
 
 // The order of the tests matters: address rows are picked out before the edit box test, which
-// would otherwise class a row without an edit box as a list. An edit box without a rule counts as
-// text, and a rule that is neither text nor address makes the item a number.
-ItemKind KindOf(const PageRow& row, const ValueRule* rule) {
+// would otherwise class a row without an edit box as a list. Only an edit box leaves the kind to
+// the terms.
+ItemKind KindOf(const PageRow& row, const ReadingTerms& terms) {
     if (row.ipAddressBox || row.ipv6GroupForm) return ItemKind::IpAddress;
-    if (!row.editBox) return ItemKind::List;
-    if (!rule) return ItemKind::Text;
-    switch (rule->reading) {
-        case RuleReading::Text:
-        case RuleReading::UpperText:
-        case RuleReading::UncheckedText: return ItemKind::Text;
-        case RuleReading::IPv4Address:
-        case RuleReading::IPv6Address: return ItemKind::IpAddress;
-        default: return ItemKind::Number;
-    }
+    return row.editBox ? terms.kind : ItemKind::List;
 }
 
 // Copies the entries into strings, so a description stays valid after the list box changes.
@@ -111,14 +139,9 @@
     return {list.Entries().begin(), list.Entries().end()};
 }
 
-// Without a rule nothing but the edit box's Latin-1 limits a text.
-TextCharacters CharactersOf(const ValueRule* rule) {
-    if (!rule) return TextCharacters::Latin1;
-    switch (rule->reading) {
-        case RuleReading::Text: return TextCharacters::Printable;
-        case RuleReading::UpperText: return TextCharacters::PrintableUpper;
-        default: return TextCharacters::Latin1;
-    }
+// Without a rule the item counts as text, and nothing but the edit box's Latin-1 limits it.
+ReadingTerms TermsOfRule(const ValueRule* rule, PrinterModel model) {
+    return rule ? TermsOf(rule->reading, model) : TextTerms(TextCharacters::Latin1);
 }
 
 std::string CharactersText(int limit, TextCharacters characters) {
@@ -154,20 +177,22 @@
         const PageRow& row = page.Row(item.row);
         const RowState& state = page.State(item.row);
         const ValueRule* rule = RuleOf(item.entry, model);
+        const ReadingTerms terms = TermsOfRule(rule, model);
         ItemDescription& description = descriptions.emplace_back();
         description.item = item;
-        description.kind = KindOf(row, rule);
+        description.kind = KindOf(row, terms);
         description.textLimit = row.editBox ? row.textLimit : 0;
         description.defaultText = ItemText(session, item);
         if (row.unitList != NO_LIST) description.choices = Entries(state.unitList);
         // Comes after the unit list and replaces its entries when a row has both lists.
         if (row.valueList != NO_LIST) description.choices = Entries(state.valueList);
-        if (description.kind == ItemKind::Number && rule) description.ranges = RangesOf(*rule, row, model);
+        if (description.kind == ItemKind::Number && rule)
+            description.ranges = RangesOf(*rule, terms.ranges, row);
         // A text must fit both the edit box and its rule, so the smaller limit counts: a box of 40
         // with a rule of 31 gives 31.
         if (description.kind == ItemKind::Text && rule)
             description.textLimit = std::min<int>(row.textLimit, rule->maxLength);
-        if (description.kind == ItemKind::Text) description.characters = CharactersOf(rule);
+        if (description.kind == ItemKind::Text) description.characters = terms.characters;
     }
     return descriptions;
 }
